Bitmap fonts often ship only the plain ASCII punctuation, while translated or pasted text uses no-break spaces, curly single and double quotes, Unicode hyphens, en and em dashes and the minus sign. When the font lacks one of these, layout skips it, so words run together and apostrophes and dashes vanish. Such a character should appear as its plain counterpart (space, straight quote or hyphen-minus) when the font has that one, with the same metrics and kerning. A glyph or kerning pair that the font file supplies for the character itself must still win.

A glyph exists in a parsed font only if a char line put it there. BitmapFont.h says that `glyph` returns null for a code point the font lacks and that layout then skips it. That is reasonable for a letter the font cannot draw, but it is harsh for punctuation that has an obvious plain form. A no-break space in a font with only the ASCII space disappears, and the two words around it touch. A curly apostrophe disappears too, although the straight one is in the same font.

The cause is that the tables leave `parse` exactly as the file described them. After the page check, the function returns the font, and nothing relates U+00A0 to the space or U+2019 to the apostrophe. Kerning has the same limit: `kerning` looks up one packed key, so a pair listed for the space says nothing about the no-break space.

I want to settle this at the end of `parse` by completing the tables, not by substituting characters during measuring and placing. A substitution there would have to be made identically in both, since a line's measured width and its quads have to agree. It would also make the header's remark about skipped code points inaccurate. If the tables simply contain the mark, every reader of `glyph` and `kerning` gets the same answer, and the declaration of the class stays as it is.

The set of marks should be short and uncontroversial. I take U+00A0 and U+202F to the space, U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, and U+2010, U+2011, U+2013, U+2014 and U+2212 to the hyphen-minus. Each is one code point replaced by one glyph, so a plain copy of a `Glyph` is enough. An em dash drawn as a hyphen is shorter than a typographer would like, but it still separates the words.

The font's own data must win. `try_emplace` inserts a copy only when the mark has no glyph yet, and if it inserts nothing, the mark is left alone entirely, kerning included. If the plain character is missing as well, there is nothing to copy and the mark stays absent, as it is now. I run this step after the page checks, so each copied glyph carries a page number that has already been validated, and a font that is refused today is still refused.

Copying the glyph alone would give slightly wrong spacing, because pairs with the plain character would not apply to the mark. For every mark that receives a glyph, I therefore go through the kernings and copy the pairs that have the plain character as first code, as second code, or as both. The copies go into a separate vector first, because inserting into an `unordered_map` while iterating over it can rehash and invalidate the iterators. `insert` keeps an existing entry, so a pair that the file already lists for the mark is not overwritten.

Marks can also be neighbours of each other, such as a curly quote next to a dash. Processing the marks one after another covers this. Once the quote has its copied pairs, the pass for the dash sees them and derives the combined pair from them. The amount of work is small: at most eleven passes over the kerning table, once per parse.

The key layout now matters in three places: where a kerning line is stored, where `kerning` looks it up, and where pairs are copied. Today the first two spell out the shift separately, and a comment asks that they agree. A third copy of that expression would be fragile, so I move it into a small function that all three use, and I move the explanation of the layout there. The stored keys keep the same values, so existing pairs are found as before.

Take a font with a space whose xadvance is 4, a glyph for 65 ('A'), and a kerning of -1 for first=65 second=32. At present `glyph(0xA0)` is null, and `kerning(65, 0xA0)` looks for 65 * 2^32 + 160, finds nothing and returns 0. Afterwards `glyph(0xA0)` has an xAdvance of 4 and the kerning is -1, so the no-break space takes 3 units after the A instead of none. If the same file has its own char line for 160 with an xadvance of 6, that 6 stays, and the space's pairs are not copied to it.

Tests should pin down the borrowed glyph, a pair copied on each side, a pair between two borrowed marks, the precedence of the file's own glyph, and the absence of a mark whose plain form is missing. A comparison of `measureWidth` for a text with U+00A0 and the same text with a space would check the whole path. The existing expectation that `glyph('Z')` is null is unaffected, because 'Z' is not among the marks. Labels that contain these marks can become wider, and wrapped ones may probably break at other places, which is the intended consequence.

@@ -1,7 +1,8 @@
 /*
  * Turns .fnt text into glyph, kerning and page tables, and uses them to measure text and place
  * glyph quads. load finds and reads the file, parse fills the font line by line through split and
- * Line::number, and load keeps a successful result in a map shared by the process. Measuring and
+ * Line::number and then lets typographic marks borrow plain glyphs, and load keeps a successful
+ * result in a map shared by the process. Measuring and
  * placing both go through layout, which breaks lines by measureWidth, so widths and quads rest on
  * the same advances and kernings. After parsing, the tables are only read.
  */
@@ -90,6 +91,50 @@
         line.values.emplace_back(key, value);
     }
     return line;
+}
+
+// The pair packed into one key, first code in the high 32 bits and second in the low. For 65 and
+// 86 that is 65 * 2^32 + 86, so the reverse pair has a different key.
+constexpr std::uint64_t kerningKey(char32_t first, char32_t second) {
+    return std::uint64_t(first) << 32 | std::uint32_t(second);
+}
+
+// A typographic mark and the plain character that can be drawn in its place.
+struct StandIn {
+    char32_t mark, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // no-break hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+};
+
+// Gives each mark the font lacks the glyph and the kernings of its plain character, if the font
+// has that one. Glyphs and pairs that the file lists for the mark itself are kept.
+void addStandIns(std::unordered_map<char32_t, BitmapFont::Glyph>& glyphs,
+                 std::unordered_map<std::uint64_t, float>& kernings) {
+    for (const auto& [mark, plain] : kStandIns) {
+        auto source = glyphs.find(plain);
+        if (source == glyphs.end() || !glyphs.try_emplace(mark, source->second).second) continue;
+        // Collected first, since inserting may rehash the map being walked. Later marks see the
+        // pairs of earlier ones, so two neighbouring marks are kerned as well.
+        std::vector<std::pair<std::uint64_t, float>> copies;
+        for (const auto& [key, amount] : kernings) {
+            char32_t first = char32_t(key >> 32), second = char32_t(key & 0xFFFFFFFF);
+            if (first == plain) copies.emplace_back(kerningKey(mark, second), amount);
+            if (second == plain) copies.emplace_back(kerningKey(first, mark), amount);
+            if (first == plain && second == plain) copies.emplace_back(kerningKey(mark, mark), amount);
+        }
+        kernings.insert(copies.begin(), copies.end());
+    }
 }
 
 // The map owns a reference to each font, so a loaded font stays alive even when no caller holds
@@ -158,10 +203,7 @@
                 !line.number("amount", -kMaxCoordinate, kMaxCoordinate, amount)) {
                 return nullptr;
             }
-            // The pair is packed into one key, first code in the high 32 bits and second in the
-            // low. For 65 and 86 that is 65 * 2^32 + 86, so the reverse pair has a different key.
-            // kerning must build its key the same way.
-            font->kernings_[std::uint64_t(first) << 32 | std::uint32_t(second)] = float(amount);
+            font->kernings_[kerningKey(char32_t(first), char32_t(second))] = float(amount);
         }
     }
     if (!common || font->pages_.empty() || font->glyphs_.empty()) return nullptr;
@@ -172,6 +214,8 @@
     for (const auto& [code, glyph] : font->glyphs_) {
         if (std::size_t(glyph.page) >= font->pages_.size()) return nullptr;
     }
+    // Last, when every glyph and kerning of the file is known, so the file's own entries win.
+    addStandIns(font->glyphs_, font->kernings_);
     return font;
 }
 
@@ -216,7 +260,7 @@
 
 float BitmapFont::kerning(char32_t first, char32_t second) const {
     if (kernings_.empty()) return 0;
-    auto it = kernings_.find(std::uint64_t(first) << 32 | std::uint32_t(second));
+    auto it = kernings_.find(kerningKey(first, second));
     return it == kernings_.end() ? 0.f : it->second;
 }
 
